The scan text in the cutter's status gives no hint of whether it is whole. Blocks gather in "cutterScan" silently, but a power failure or a sensor report that arrives in the middle of a scan publishes the half-gathered text, which looks just like a finished one. Whoever reads the status can therefore judge a scan by part of its data.

Please add a status value "cutterScanState" beside the text: "Running" while blocks gather, "Complete" once the unit's OK line ends the scan, and "Incomplete" when a fault interrupts it or its first block is missing. The scan text and the moments of publishing stay as they are.

Scan lines reach `handle()` as lines that start with "SM". Four of them, "SMN=OK", "SMS=OK", "SMW=OK" and "SME=OK", publish the status. Any other goes to `handleScanLine`, which empties "cutterScan" when `VelaReplies::scanStarts` says that the block is the first, and then appends the block's data. The idea is that the text leaves the driver when the OK line arrives.

That idea does not hold, because the status is one map and every publish sends all of it. The "PWR=ERR" branch sets "cutterSensors" and publishes, and `handleSensorInfo` does the same for each sensor report. If either line arrives between two scan blocks, "cutterScan" goes out with whatever has gathered so far. Nothing in the status says that the text is only a part.

Take a first block whose data is "AAAA", followed by "PWR=ERR". Today the published status has "cutterSensors" as "PowerFail" and "cutterScan" as "AAAA", and a reader cannot tell this from a short scan that ended properly. With the change the same publish also carries "cutterScanState" as "Incomplete". If the same first block is followed by a second one with "BBBB" and then by "SMN=OK", the text is "AAAABBBB" as before, and the state next to it is "Complete".

One alternative is to hold the text back until the OK line and put it into the status only then. That would change what "cutterScan" contains during a scan, and it would need a buffer somewhere outside the status. A separate value leaves the existing text alone, so a reader who ignores the new key gets what it gets today. It also says more, because a reader can distinguish a scan that is still arriving from one that was broken off.

I keep the state in the status map itself rather than in a member. `handleScanLine` already reads "cutterScan" back from the status to append to it, so the status is where the scan lives now. `initStatus()` in the base class goes back to the keys every cutter has, so it probably drops both values together. The next block that is not a first one then finds no running scan and is marked "Incomplete", which is correct for a text that has lost its beginning.

Order matters for the faults. Both fault paths publish before they call `enterServiceModeFor`, so marking the scan only in that function would let the fault itself go out beside "Running". I therefore mark the scan before the publish in the "PWR=ERR" branch. In `handleSensorInfo` I work out the fault ahead of the publish, so that the scan can be marked in time. The fault is computed from the same words, so its value does not depend on where it is read.

`enterServiceModeFor` is public, so other parts of the driver may ask for service mode for reasons of their own. I mark the scan there as well, before the state is posted, and leave publishing to whoever publishes next. For the two fault paths in this class that second call does nothing, because the helper acts only while the state is "Running". I accept that small overlap, since the alternative is a scan that stays "Running" after the unit has gone into service mode.

Not every sensor report is a fault. When `sensorFault` returns an empty string, the report is still published, but the scan goes on and its state stays "Running". That is the case where the new value helps most, because the publish is harmless and yet carries a partial text. A reader who sees "Running" knows to wait for the OK line.

The OK line turns only a running scan into "Complete". If a fault came in between, the unit may still send the remaining blocks and its OK line, and the text may even be whole. I do not trust it, because the unit reported an open lid or failed power while it was scanning. Such a scan stays "Incomplete" until a first block starts another one. An OK line without any block before it adds no state, since there is no text to vouch for.

A block that is not the first can also arrive when no scan is running, for instance after a scan has already been completed. The present code appends its data to the old text, and I leave that as it is. The state must then no longer read "Complete", so `handleScanLine` sets "Incomplete" in that case. A new first block always empties the text and sets "Running", whatever the state was before.

I deliberately add no publish when a scan starts. The comment in the "SM" branch says that scan lines gather without one, and readers may rely on how often the status arrives. I also do not compare the letter of the OK line with that of the blocks, because the present condition accepts any of the four and I know no rule for how they pair up. A link that drops during a scan does not pass through these functions, so whether the status is reset then still has to be checked in the driver.

Tests should feed lines to `handle()` and read the two values back. The useful sequences are a whole scan, a scan interrupted by "PWR=ERR", and one with a sensor report that holds a fault, where the published map itself must already say "Incomplete". A report without a fault must leave "Running" in place, and an OK line after a fault must not produce "Complete". A later first block must reset both values. It is also worth pinning that the number of publishes is unchanged and that `handle()` gives the same result for scan lines as before.

@@ -2,7 +2,8 @@
  * Handles the lines that can arrive in any state and turns them into status values, service mode
  * requests and a list of event records. handle() picks the branch by the start of the line and
  * leaves the parsing to VelaReplies. The event list kept here is what VelaServiceCommands clears
- * and publishes again after formatting the log.
+ * and publishes again after formatting the log. Beside the scan text in "cutterScan" the status
+ * says in "cutterScanState" whether that text is still growing, complete or only a part.
  */
 #include "VelaUnitReports.h"
 
@@ -16,6 +17,47 @@
 
 using namespace VelaCutterStates;
 
+namespace {
+
+// The status key that says what the text in "cutterScan" is worth. Every publish sends the text
+// gathered so far, also one that another line causes in the middle of a scan. The state is kept in
+// the status, as the text is, so that the two stay together.
+const char* const scanStateKey = "cutterScanState";
+// The text holds the scan from its first block on; the OK line has not come yet.
+const char* const scanRunning = "Running";
+// The OK line has ended a running scan.
+const char* const scanComplete = "Complete";
+// A fault came during the scan, or the text holds blocks that follow no first block. Only the first
+// block of another scan leads out of this state.
+const char* const scanIncomplete = "Incomplete";
+
+// The OK lines that end a scan.
+bool endsScan(const QString& line)
+{
+    return line == "SMN=OK" || line == "SMS=OK" || line == "SMW=OK" || line == "SME=OK";
+}
+
+bool isScanRunning(const VelaCutter& cutter)
+{
+    return cutter.getStatusValue(scanStateKey).toString() == scanRunning;
+}
+
+// An OK line that follows a fault, or no block at all, vouches for nothing and changes no state.
+void completeScan(VelaCutter& cutter)
+{
+    if (isScanRunning(cutter))
+        cutter.setStatus(scanStateKey, scanComplete);
+}
+
+// For a fault; a scan that has ended before it keeps its state. Does not publish.
+void interruptScan(VelaCutter& cutter)
+{
+    if (isScanRunning(cutter))
+        cutter.setStatus(scanStateKey, scanIncomplete);
+}
+
+} // namespace
+
 VelaUnitReports::VelaUnitReports(VelaCutter& cutter)
     : m_cutter(cutter)
 {
@@ -28,6 +70,8 @@
     const QString stateName = m_cutter.activeStateName();
     if (line == "PWR=ERR") {
         m_cutter.setStatus("cutterSensors", "PowerFail");
+        // Before the publish, which also sends the part of a scan gathered so far.
+        interruptScan(m_cutter);
         m_cutter.publishStatus();
         enterServiceModeFor("cutter: power failure");
         return true;
@@ -47,10 +91,12 @@
     if (line.startsWith("SM")) {
         // Scan lines gather in the status without a publish of their own; the OK line publishes
         // it.
-        if (line == "SMN=OK" || line == "SMS=OK" || line == "SMW=OK" || line == "SME=OK")
+        if (endsScan(line)) {
+            completeScan(m_cutter);
             m_cutter.publishStatus();
-        else
+        } else {
             handleScanLine(line);
+        }
     }
     return false;
 }
@@ -60,6 +106,8 @@
     // Stored before the post, so that serviceReason() already gives the new reason when the state
     // is entered.
     m_serviceReason = reason;
+    // For callers that have not marked the scan themselves; the next publish tells it.
+    interruptScan(m_cutter);
     m_cutter.post(ServiceMode);
 }
 
@@ -83,9 +131,13 @@
     // "SENSORS" itself stays in the list as the first word; it does no harm, as neither sensor
     // table holds it.
     const QStringList words = info.split(',', Qt::SkipEmptyParts);
+    const QString fault = VelaReplies::sensorFault(words);
     m_cutter.setStatus("cutterSensors", VelaReplies::sensorState(words));
+    // Marked before the publish, so that the fault never goes out beside a scan still called
+    // running. A report without a fault leaves the scan running.
+    if (!fault.isEmpty())
+        interruptScan(m_cutter);
     m_cutter.publishStatus();
-    const QString fault = VelaReplies::sensorFault(words);
     // A fault comes first; only a report without one leads out of service mode by way of Eject.
     // PRINTERMISSINGLEFT or PRINTERMISSINGRIGHT alone is no fault here, so it does not prevent
     // that.
@@ -123,7 +175,12 @@
 
 void VelaUnitReports::handleScanLine(const QString& line)
 {
-    if (VelaReplies::scanStarts(line))
+    if (VelaReplies::scanStarts(line)) {
         m_cutter.setStatus("cutterScan", QString());
+        m_cutter.setStatus(scanStateKey, scanRunning);
+    } else if (!isScanRunning(m_cutter)) {
+        // The beginning is missing, or the line adds to a scan that has already ended.
+        m_cutter.setStatus(scanStateKey, scanIncomplete);
+    }
     m_cutter.setStatus("cutterScan", m_cutter.getStatusValue("cutterScan").toString() + VelaReplies::scanData(line));
 }
